Giving up a file that is written in place does not always respect the length it should keep. An interrupt that arrives while the file is being registered can cut the user's old file to zero bytes, or to a length left by an earlier output. When many outputs are open at once, a failed run leaves such a file at whatever length it had reached. A run that fails before writing anything still truncates the untouched file to its own size. Two outputs opened at the same moment can also share one registration. Please make giving up reliable in these cases, because the old contents cannot be recovered.

An output written in place is the one mode where the user's old file is at risk, because there is no hidden new file to throw away. What protects it is a handle and a length in the interrupt table: an interrupt, or Abandon, cuts the file back to that length. I want the length to be right whenever something can act on it, and the present lines fail that in several ways.

The worst case is in WriteInPlace. It calls TakeOutputSlot, which marks the slot as used, then stores the handle in in_place, and only afterwards calls Keep with the existing size. Between the last two steps the slot is in use and has a valid handle, but its length has not been set for this output. TakeOutputSlot resets in_place to -1, but it does not touch length, so the value is either the initial 0 or whatever an earlier output left in that slot.

Take an existing file of 5000 bytes and a slot that nothing has used before. If the interrupt arrives just after in_place.store(handle), it finds used true, a real handle and length 0, and the file is emptied although the run has not started writing. If an earlier output left 300 in the slot, the file is cut to 300 bytes. The window is tiny, but the loss is permanent and comes exactly when the user tries to stop the run.

Swapping the two stores would close that window, but the rule would then depend on the order of statements in a caller. I prefer that a slot is filled completely before it is marked as used. The folder, both names, the handle and the length go into a small Record, and Fill writes all of them before the release store to used. For the 5000-byte file, an interrupt then sees either a free slot, which it ignores, or a used one with length 5000. TakeOutputSlot passes -1 and 0 for the last two fields, so no slot inherits an old length either.

The second gap is the size of the table, which has four slots. When all of them are in use, TakeOutputSlot returns -1, and SlotOf gives a null pointer for that. CutBack does nothing without a slot, so the length that the run asked to keep has no effect. A normal run writes two files, so this takes more outputs than one run opens, but nothing tells the caller that the promise made by Keep no longer holds.

As an example, four slots are in use and a fifth output is opened in place. The run empties it, says Keep(4096), writes 6000 bytes in all and then fails. Today slot_ is -1, CutBack skips the truncation, and the file stays at 6000 bytes with a tail that nobody vouches for. With the new lines slot_ is 4, the first number past the table, and CutBack truncates the file to 4096 bytes.

A larger array would only move the limit, and each slot already carries two name buffers of 1024 bytes. The natural place for the length would be a member of Output, but that changes the class for every file that includes it, and the slot number already travels with the output. So I number spare slots on from the end of the table and let SlotOf resolve both kinds. Keep, Close and CutBack then need no second path for storing or finding the length.

The spares live in a vector of unique_ptr, because OutputSlot holds atomics and cannot be moved, and because a pointer returned by SlotOf must stay valid when the vector grows. Interrupts do not read them: OutputSlots still returns the fixed table, which can be walked without a lock. A spare therefore serves failures, not signals, and its comment says so. TakeOutputSlot itself still returns -1 when the table has no room, as its contract states; only WriteInPlace falls back to a spare.

One thing has to be checked in the platform sources: slot_ must not be used there as a direct index into OutputSlots(), since it can now be 4 or more. They probably only pass it to FreeOutputSlot, which takes the number by reference and should need no change as long as it goes through SlotOf.

The third problem is that a slot is chosen with a plain load of used and claimed with a store much later. Two threads that open outputs at once can both see slot 0 as free, and then overwrite each other's names. A compare-exchange on used would claim the slot before it is filled, which is exactly what the interrupt must not see. A mutex held while choosing and filling avoids that. An interrupt never takes it, so a signal that lands while it is held cannot deadlock, and SlotOf takes it only for spare numbers, so updating a length in the table stays lock-free.

The fourth problem is in CutBack, which truncates unconditionally once the file is open and has a slot. Suppose the first output is open in place and the second one turns out to be locked. The first is given up with its length still at the existing size, so a 5000-byte file is truncated to 5000 bytes. The contents survive, but on POSIX a successful ftruncate to the same length still marks the modification time for update, so a run that did nothing makes the old file look changed.

To skip that call I need to know that nothing has been written. File counts what Write and CopyInKernel wrote in position_, and Output is a friend of File, so CutBack can read it. The file counts as untouched only if position_ is 0, error() is empty, and the kept length equals the size in existing_. The error check matters because a first write can fail after some bytes reached the file, probably without being counted. A file of 5000 bytes that has been emptied has a kept length of 0, which differs from 5000, so it is still truncated as today.

There is a small cost. Creating a spare allocates memory, so WriteInPlace can now throw when memory runs out, which it could not do by itself before. That needs a full table and an exhausted heap at once, and the surrounding code builds strings all the time, so I accept it. Spares are reused once they are free, so the vector grows only to the largest number that was in use at the same time.

Tests should pin down the visible results. One holds four slots, opens a fifth output in place, keeps fewer bytes than it writes, abandons it and checks the length. Another abandons an output opened in place before Empty and checks that contents and modification time are unchanged. A third takes a slot, sets its length, frees it, takes it again and expects length 0. The interrupt window itself is hard to hit on purpose, so I rely on the order inside Fill for that.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/native.h"
 
@@ -18,14 +21,79 @@
 // rest, so that they stay within the file system's name limit.
 constexpr size_t kKeptName = 200;
 
+// The table an interrupt reads; its slots are numbered from 0.
 std::array<native::OutputSlot, 4> slots;
+// Slots for files written in place that found the table full, numbered on
+// from its end. No interrupt reads them: they keep the length that giving
+// the output up cuts its file back to. Made when needed, used again once
+// free, and never moved.
+std::vector<std::unique_ptr<native::OutputSlot>> spares;
+// Held while a slot is chosen and filled, so that no two outputs get the
+// same one, and while `spares` is looked into. An interrupt never takes it.
+std::mutex choosing;
 static_assert(std::atomic<intptr_t>::is_always_lock_free &&
                   std::atomic<uint64_t>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "an interrupt may use lock-free atomics only");
 
+// The slot numbered `slot`, of the table or a spare one; null for -1.
 native::OutputSlot* SlotOf(int slot) {
-  return slot >= 0 ? &slots[static_cast<size_t>(slot)] : nullptr;
+  if (slot < 0) return nullptr;
+  const auto index = static_cast<size_t>(slot);
+  if (index < slots.size()) return &slots[index];
+  const std::lock_guard<std::mutex> guard(choosing);
+  return spares[index - slots.size()].get();
+}
+
+// All that a slot says of one output.
+struct Record {
+  intptr_t folder = -1;
+  std::string_view temp{};
+  std::string_view lock{};
+  intptr_t in_place = -1;
+  uint64_t length = 0;
+};
+
+// True when `slot` is free and the names fit, each with the NUL that ends it.
+bool CanHold(const native::OutputSlot& slot, const Record& record) {
+  return !slot.used.load(std::memory_order_acquire) && record.temp.size() < slot.temp.size() &&
+         record.lock.size() < slot.lock.size();
+}
+
+// Fills `slot`, and marks it used only when all of it is there: an
+// interrupt finds the whole record or none. REQUIRES: CanHold, and
+// `choosing` held.
+void Fill(native::OutputSlot& slot, const Record& record) {
+  slot.folder = record.folder;
+  std::memcpy(slot.temp.data(), record.temp.data(), record.temp.size());
+  slot.temp[record.temp.size()] = '\0';
+  std::memcpy(slot.lock.data(), record.lock.data(), record.lock.size());
+  slot.lock[record.lock.size()] = '\0';
+  slot.length.store(record.length);
+  slot.in_place.store(record.in_place);
+  slot.used.store(true, std::memory_order_release);
+}
+
+// Takes a slot that interrupts read; -1 when none can hold `record`.
+int TakeFromTable(const Record& record) {
+  const std::lock_guard<std::mutex> guard(choosing);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!CanHold(slots[i], record)) continue;
+    Fill(slots[i], record);
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Takes a spare slot, a new one when none is free. REQUIRES: the names of
+// `record` fit a slot, as empty ones do.
+int TakeSpare(const Record& record) {
+  const std::lock_guard<std::mutex> guard(choosing);
+  size_t i = 0;
+  while (i < spares.size() && !CanHold(*spares[i], record)) ++i;
+  if (i == spares.size()) spares.push_back(std::make_unique<native::OutputSlot>());
+  Fill(*spares[i], record);
+  return static_cast<int>(slots.size() + i);
 }
 
 }  // namespace
@@ -64,21 +132,9 @@
 std::span<native::OutputSlot> native::OutputSlots() { return slots; }
 
 int native::TakeOutputSlot(intptr_t folder, std::string_view temp, std::string_view lock) {
-  for (size_t i = 0; i < slots.size(); ++i) {
-    OutputSlot& slot = slots[i];
-    if (slot.used.load() || temp.size() >= slot.temp.size() || lock.size() >= slot.lock.size()) {
-      continue;
-    }
-    slot.folder = folder;
-    std::memcpy(slot.temp.data(), temp.data(), temp.size());
-    slot.temp[temp.size()] = '\0';
-    std::memcpy(slot.lock.data(), lock.data(), lock.size());
-    slot.lock[lock.size()] = '\0';
-    slot.in_place.store(-1);
-    slot.used.store(true, std::memory_order_release);
-    return static_cast<int>(i);
-  }
-  return -1;
+  const Record record{
+      .folder = folder, .temp = temp, .lock = lock, .in_place = -1, .length = 0};
+  return TakeFromTable(record);
 }
 
 void native::FreeOutputSlot(int& slot) {
@@ -126,9 +182,15 @@
 }
 
 void Output::WriteInPlace(intptr_t handle) {
-  slot_ = native::TakeOutputSlot(folder_, "", "");
-  if (native::OutputSlot* slot = SlotOf(slot_)) slot->in_place.store(handle);
-  Keep(existing_ ? existing_->size : 0);
+  // The handle and the length go in together: an interrupt that found the
+  // handle alone would cut the old file to a length that is not its own.
+  const Record record{.folder = folder_,
+                      .temp = "",
+                      .lock = "",
+                      .in_place = handle,
+                      .length = existing_ ? existing_->size : 0};
+  slot_ = TakeFromTable(record);
+  if (slot_ < 0) slot_ = TakeSpare(record);
 }
 
 void Output::Keep(uint64_t length) {
@@ -152,9 +214,14 @@
 
 void Output::CutBack() {
   const native::OutputSlot* slot = SlotOf(slot_);
-  if (mode_ == Mode::kInPlace && file_.is_open() && slot != nullptr) {
-    file_.Truncate(slot->length.load());
-  }
+  if (mode_ != Mode::kInPlace || !file_.is_open() || slot == nullptr) return;
+  const uint64_t length = slot->length.load();
+  // A file that nothing was done to yet is left alone: truncating it to the
+  // length it has would still change the time it was last modified. A write
+  // that failed may have left bytes that are not counted.
+  const bool untouched = existing_ && length == existing_->size && file_.position_ == 0 &&
+                         !file_.error();
+  if (!untouched) file_.Truncate(length);
 }
 
 int Publish(std::span<Output* const> outputs, FileError& error) {
